When a recorded session is damaged inside an entry line, ReadSessionLog says too little or accepts the damage. An event with a bad or missing number fails with "an event has nine numbers", which gives the wrong count and doesn't say which number is at fault. Worse, "38-5" is read as two numbers, and a seed of -1 is accepted. An entry number should count only if the whole word is a plain decimal number, with no plus sign and no minus on a seed. Otherwise the error should name the field and show what was found there. Recorded files must still read and write exactly as today.

The reader handles each entry line by putting it into a std::istringstream, extracting the kind letter, and then extracting each number with operator>>. That works for lines the recorder wrote, but it is a poor judge of damaged ones. Stream extraction takes as many characters as look like a number and leaves the rest for the next extraction, so it does not care where one word ends and the next begins.

The event case shows the consequence most clearly. For "E KeyDown 38-5 0 0 0 0 0 0" the chain reads 38 into key, stops at the minus sign, and reads -5 into ch. The six zeros then fill button, x, y, control, value and pad. All eight extractions succeed and nothing is left over, so a line with seven number words passes as a key press with a character of -5.

Seeds have a similar hole. The reader extracts into a uint64_t, and the stream's unsigned conversion accepts a minus sign and wraps the value. "S -1" therefore becomes 18446744073709551615 without complaint. The writer prints seeds through uint64_t(entry.value) precisely to keep them non-negative, so a minus sign on an S line can only be damage or a hand-made mistake.

When extraction does fail, the message is not much help. For "E KeyDown 38 0 0 0 0 0 0", which is one number short, the reader throws "an event has nine numbers". The chain reads eight; nine is the count only if the type name is included. Someone who follows the message and supplies nine numbers is then told that the ninth is unexpected. The clock and the seed share the bare text "expected a number", which does not show what stood there instead.

The root of all this is that the code never holds a field as a unit. I want to cut the line into words first and convert each word as a whole. A small class, EntryLine, does this over a string_view of the line: Letter takes the first non-blank character, Word takes everything up to the next blank, and Number converts one word and throws if any part of it does not belong to the number.

For the conversion I use std::from_chars. It accepts plain decimal digits with an optional minus for signed types, refuses a minus for unsigned ones, and reports where it stopped. Comparing that position with the end of the word is exactly the whole-word check I need. Keeping the stream and repairing it after a failure is possible, but I would have to remember positions, clear error bits and seek back to recover the offending text, and the wrapped seed would still need its own check.

The error has to name a field, so the event numbers need names. The order key, ch, button, x, y, control, value, pad is at present spelled out twice, once in the writer's chain of << and once in the reader's chain of >>. I put it in one table, kEventFields, that pairs each name with a pointer to the InputEvent member. The writer and the reader both walk it, so the two orders cannot drift apart, and the message takes its name from the same row.

With that, "E KeyDown 38-5 0 0 0 0 0 0" fails with: expected a number for key, found "38-5". The line that is one number short fails with "expected a number for pad, found the end of the line". "S -1" fails with: expected a number for the seed, found "-1". Each message keeps its line number in front, because EntryLine and the existing fail lambda both build their errors through one helper, LineError.

A number that is too large deserves its own wording, since it really is a number. from_chars reports result_out_of_range in that case, so a key of 99999999999 gives "expected a number in range for key" followed by the word. I check that the digits run to the end of the word before using this wording; a long run of digits with a letter behind it is reported as not being a number.

Some leniency should survive, because the task does not ask to remove it. The stream skips any white space between fields, so I treat space, tab, newline, vertical tab, form feed and carriage return as blanks, and an entry line that ends in a carriage return still reads. The kind letter is still taken as a single character, so "T1234" with no space is still a clock reading. A line of nothing but blanks yields the letter 0 and ends in "unknown entry", as it does now.

Two things become stricter beyond the examples above. A leading plus sign, which the stream accepts, is refused by from_chars. A word such as "12x" after T used to yield 12 and then a complaint about an unexpected "x"; it is now refused as a clock value, with the whole word in the message. Neither form comes from the writer, which prints plain integers, so a recording made by the game is not affected.

The check that the clock never goes back stays where it is, directly after the value is read, and keeps its text. Leftover words are still reported after the switch, with the same message: "T 5 6" complains about "6". Only the way the leftover is fetched changes, from a stream extraction to a call to Word that returns an empty string at the end of the line. The exception type is SessionLogError throughout, so code that catches it needs no change.

On the writing side the output must be the same byte for byte. The loop prints a space and a number for each row of the table, after a space and the type name, and the rows are in the order of the present chain. The fuzz corpus test already writes a log, reads it back and compares the second text with the first, which is no guard for the table's order even if the corpus contains events with distinct values, because the writer and the reader walk the same table.

For new tests I would pin down the three damaged lines above together with their messages, a key that is out of range, and a plus sign. Next to them I would keep a few lines that must still be accepted: a seed with its top bit set, such as 18364758544493064720, a negative axis position in value, and an entry that ends in a carriage return. <sstream> has no remaining use here, so it goes, and the headers for from_chars, string_view, errc and std::min come in.

@@ -7,9 +7,13 @@
  */
 #include "platform/session_log.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cw {
 namespace {
@@ -20,6 +24,21 @@
 constexpr std::array<const char*, 12> kTypeNames = {"KeyDown", "KeyUp",      "MouseMove", "MouseDown",
                                                     "MouseUp", "MusicEnded", "Quit",      "PadDown",
                                                     "PadUp",   "PadAxis",    "FocusLost", "FocusGained"};
+
+// The numbers that follow an event's type, in file order, with the names that messages use. The
+// writer and the reader both walk this table, so the order stands in one place.
+struct EventField {
+  const char* name;
+  int InputEvent::*member;
+};
+constexpr std::array<EventField, 8> kEventFields = {{{"key", &InputEvent::key},
+                                                     {"ch", &InputEvent::ch},
+                                                     {"button", &InputEvent::button},
+                                                     {"x", &InputEvent::x},
+                                                     {"y", &InputEvent::y},
+                                                     {"control", &InputEvent::control},
+                                                     {"value", &InputEvent::value},
+                                                     {"pad", &InputEvent::pad}}};
 
 // Two lower-case digits per byte, high nibble first: the byte 0x4e becomes "4e".
 std::string Hex(const std::string& bytes) {
@@ -49,6 +68,58 @@
   return bytes;
 }
 
+SessionLogError LineError(int line, const std::string& why) {
+  return SessionLogError("line " + std::to_string(line) + ": " + why);
+}
+
+// An entry line, taken apart from left to right. A number must fill its whole word, so "38-5" is
+// refused instead of being read as 38 and -5. The text must outlive the object.
+class EntryLine {
+ public:
+  EntryLine(std::string_view text, int line) : rest_(text), line_(line) {}
+
+  // The first character that is not blank; 0 when there is none.
+  char Letter() {
+    SkipBlanks();
+    if (rest_.empty()) return 0;
+    char letter = rest_.front();
+    rest_.remove_prefix(1);
+    return letter;
+  }
+
+  // Everything up to the next blank; empty at the end of the line.
+  std::string Word() {
+    SkipBlanks();
+    std::string word(rest_.substr(0, rest_.find_first_of(kBlanks)));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // The next word as a plain decimal number; a minus sign is taken only when T is signed. The
+  // message calls the number by name.
+  template <class T>
+  T Number(const std::string& name) {
+    std::string word = Word();
+    if (word.empty()) throw LineError(line_, "expected a number for " + name + ", found the end of the line");
+    T number = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (stop == end && error == std::errc::result_out_of_range)
+      throw LineError(line_, "expected a number in range for " + name + ", found \"" + word + "\"");
+    if (stop != end || error != std::errc())
+      throw LineError(line_, "expected a number for " + name + ", found \"" + word + "\"");
+    return number;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+  std::string_view rest_;
+  int line_;
+};
+
 }  // namespace
 
 // A missing saved game is written as "-"; the settings line appears only when present, which the
@@ -68,9 +139,8 @@
     // non-negative in the text, and the reader casts them back.
     case SessionEntry::Kind::Seed: out << ' ' << uint64_t(entry.value); break;
     case SessionEntry::Kind::Event: {
-      const InputEvent& e = entry.event;
-      out << ' ' << kTypeNames[size_t(e.type)] << ' ' << e.key << ' ' << e.ch << ' ' << e.button << ' ' << e.x << ' '
-          << e.y << ' ' << e.control << ' ' << e.value << ' ' << e.pad;
+      out << ' ' << kTypeNames[size_t(entry.event.type)];
+      for (const EventField& field : kEventFields) out << ' ' << entry.event.*field.member;
       break;
     }
     case SessionEntry::Kind::NoEvent: break;
@@ -83,7 +153,7 @@
   std::string line;
   int number = 0;
   // The message names the line just read, because number is raised before every getline.
-  auto fail = [&](const std::string& why) { return SessionLogError("line " + std::to_string(number) + ": " + why); };
+  auto fail = [&](const std::string& why) { return LineError(number, why); };
   // Reads the next line, which must start with word and a space, and returns the rest of it.
   auto next_header = [&](const std::string& word) {
     ++number;
@@ -114,43 +184,33 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.empty()) continue;
-    std::istringstream s(line);
-    char kind = 0;
-    s >> kind;
+    EntryLine fields(line, number);
     SessionEntry entry;
-    entry.kind = SessionEntry::Kind(kind);
+    entry.kind = SessionEntry::Kind(fields.Letter());
     switch (entry.kind) {
       case SessionEntry::Kind::Ticks:
       case SessionEntry::Kind::Wait:
-        if (!(s >> entry.value)) throw fail("expected a number");
+        entry.value = fields.Number<int64_t>("the clock");
         // A recorded clock only moves on: anything else is a damaged or reordered file.
         if (entry.value < clock) throw fail("the clock goes back to " + std::to_string(entry.value));
         clock = entry.value;
         break;
-      case SessionEntry::Kind::Seed: {
-        uint64_t seed = 0;
-        if (!(s >> seed)) throw fail("expected a number");
-        entry.value = int64_t(seed);
-        break;
-      }
+      case SessionEntry::Kind::Seed: entry.value = int64_t(fields.Number<uint64_t>("the seed")); break;
       case SessionEntry::Kind::NoEvent: break;
       case SessionEntry::Kind::Event: {
-        std::string type;
-        InputEvent& e = entry.event;
-        s >> type;
+        std::string type = fields.Word();
         size_t t = 0;
         while (t < kTypeNames.size() && type != kTypeNames[t]) ++t;
         if (t == kTypeNames.size()) throw fail("unknown event " + type);
-        e.type = InputEvent::Type(t);
-        if (!(s >> e.key >> e.ch >> e.button >> e.x >> e.y >> e.control >> e.value >> e.pad))
-          throw fail("an event has nine numbers");
+        entry.event.type = InputEvent::Type(t);
+        for (const EventField& field : kEventFields) entry.event.*field.member = fields.Number<int>(field.name);
         break;
       }
       default: throw fail("unknown entry");
     }
-    std::string rest;
     // Anything left after the expected fields rejects the line.
-    if (s >> rest) throw fail("unexpected \"" + rest + "\"");
+    std::string rest = fields.Word();
+    if (!rest.empty()) throw fail("unexpected \"" + rest + "\"");
     entry.line = number;
     log.entries.push_back(entry);
   }
